In shared-buffer mode, the ASIO host's output-ready can lose a period or spoil one. The host is woken before the period's output record is stored, so a fast host's output-ready can find nothing to pack. If the next period is moved while an output-ready is still working, the lateness check uses the newer record's first cycle, and samples can land in packets already being sent. A woken host must find its record waiting. An output-ready that the next period has overtaken must leave its record as it is and count in `LateOutputs`.

The work between a period and the host's output-ready goes through two pieces of state: the slot `mDeferredOutput`, which holds a half and a stamp, and `mDeferredFirstCycle`, the bus cycle at which that record's first packet goes out. `MoveSamples` writes both, and the output-ready reads both. I see two ordering faults in how they are written and read, and both can damage audio without any error being returned.

The first fault is in the tail of `MoveSamples`. In shared mode it stores the half index, calls `KeSetEvent`, and only afterwards decides `packNow`, works out the first cycle and stores the deferred record. The comment there already states the right rule for the index, namely that the host reads it once woken and so it is written first. The deferred record needs the same treatment, because the host's answer to the wake-up depends on it just as much.

Take half 1 with stamp 42 as an example. The event is set, the host runs on another processor and sends its output-ready while the move is still inside `FirstTransmitCycle`. The slot is still empty, so the take yields nothing and the command has no record to pack. A moment later the move stores half 1 with stamp 42, but the call that should have consumed it has already come and gone. With the store placed ahead of the event, the same output-ready finds half 1 and stamp 42.

The second fault is in the output-ready itself. It already has `deferred` in hand before it takes the period lock, because it may run `ProcessHostClients(deferred->mHalf)` and then has to ask the bus driver for the cycle time. During that stretch the next period can be moved. That move stores its own record and overwrites `mDeferredFirstCycle`. The output-ready then takes the lock and judges its old record by the new record's cycle.

With values: the output-ready holds half 0, whose first packet is due in cycle 1000. Meanwhile the next period stores half 1 with first cycle 1048. The cycle time read is 1002 in the same bus second. The stamp of half 0 still matches, `CycleTimeReached` compares 1002 with 1048 and says no, and `PackOutput` writes into half 0 although its first packets have been due since cycle 1000. That is exactly the mix of stale and new samples that the existing comment says must not happen.

The stamp check cannot catch this. It only notices that the engine has started again on the same list, whereas here the other half has moved on and half 0's own sequence is unchanged. What is missing is a way to tell whether the stored cycle still belongs to the record that was taken.

`DeferredOutputSlot` already gives that answer through `Pending()`. The take empties the slot, and the move stores into it under the period lock. So if the output-ready holds that lock and sees a record waiting, a later period has stored it since the take. In the example, half 1 is waiting, so the record for half 0 is overtaken: it is left alone and `mLateOutputs` goes up by one. If nothing is waiting, the cycle is judged as before.

I considered doing the take under the period lock and copying the cycle at the same moment. That pairs the two values exactly, but it has a worse effect on a host that is running behind. Its output-ready for the old period would wait for the move in progress and then take the new period's record, before the host has filled that buffer. The host's proper output-ready would then find nothing. Taking first and checking afterwards leaves the newer record to its own output-ready.

Recomputing the cycle with `FirstTransmitCycle` under the lock is also tempting, but it reads the transmit descriptors as they stand at that moment. Once the next period has been submitted, those have probably been given new times, so the answer could belong to a later pass. Keeping the cycle inside the slot would be the tidiest pairing, but it would change a type that other code shares, and the waiting record already tells me what I need.

Moving the event last also settles when `packNow` is read. Today `mAwaitingFirstOutputReady` is read after the wake-up, so a quick first output-ready can change how the same period is handled halfway through the move. With the decision made before the event, the period is either handed to `mPeriodRest` or stored in the slot before the host hears of it. The index is still written directly before `KeSetEvent`, with the same release store, so what the host reads on waking does not change.

An output-ready can now pick up its record while the move still holds the period lock. That is safe, because it touches the frame list only after taking the lock itself, so it waits there until the period lets go. The check on `mAsioEvent` stays where the lock protects it. Two output-readies in flight at once could still take successive records and confuse the ownership question, but a host that sends one per period should not do that.

The output-ready now has several ways out while the lock is held: a changed stamp, a late record, and the normal end. Pairing `KeAcquireSpinLock` and `KeReleaseSpinLock` by hand across those returns invites a missed release, so I add a small scope holder, `PeriodLockHold`. I use it for the two other holds that have the same shape, in `FinishPeriod` and `InitFrameList`, so that the lock is taken in one way. In `FinishPeriod` its scope must end with the `if` block, because `DecodeUnitStatus` has to run with the lock released. `InitFrameList` keeps its separate path for a caller that already holds the lock, since taking it twice is a failure.

The visible differences are small. The command still answers `STATUS_SUCCESS` in these cases. A changed stamp still writes nothing and counts nothing. The first output-ready still writes silence rather than packing, unless its record is late, in which case it keeps what it held, as it does today. `LateOutputs` can rise in one new case, the overtaken record, which fits its meaning of an output that came too late to be packed.

Two tests would pin this down. One uses `ObserveSets` on the host's event to check that the deferred record is already pending when the event is set; it should only look at the slot there, because the period lock is held at that point. The other lets the next period run from inside the client's period callback during an output-ready, with a cycle time between the two first cycles, and expects the older half unchanged, `LateOutputs` one higher, and the newer record still waiting for the next output-ready.

@@ -4,7 +4,8 @@
 // engine's work on the frame lists and the index and event; what it leaves
 // for after the lock (the host clients' period work with its pack, and the
 // scan of the unit's status, whose surface output reaches the host clients)
-// FinishPeriod runs once the lock is released.
+// FinishPeriod runs once the lock is released. The move wakes the ASIO host
+// last, when all that its output-ready looks for is in place.
 #include "busdriver/windows/TarroWinDevice.h"
 
 #include "busdriver/windows/CycleTime.h"
@@ -18,6 +19,24 @@
 #include <atomic>
 
 namespace windows {
+
+namespace {
+
+// Holds the period lock until the end of its scope. The lock is not
+// recursive: code that may run under it already asks HeldByCaller first.
+class PeriodLockHold {
+public:
+    explicit PeriodLockHold(kernel::SpinLock& lock) : mLock(lock) { kernel::KeAcquireSpinLock(&mLock, &mPrevious); }
+    ~PeriodLockHold() { kernel::KeReleaseSpinLock(&mLock, mPrevious); }
+    PeriodLockHold(const PeriodLockHold&) = delete;
+    PeriodLockHold& operator=(const PeriodLockHold&) = delete;
+
+private:
+    kernel::SpinLock& mLock;
+    kernel::Irql mPrevious{};
+};
+
+} // namespace
 
 void TarroWinDevice::MoveSamples(uint32_t half, core::FrameList& inputList, core::FrameList& outputList)
 {
@@ -48,6 +67,19 @@
     mInputRoutine(inputList, half == 0 ? tables.mInputTableA : tables.mInputTableB);
     ReleaseChannelTables(tables);
 
+    // Who packs this period is settled before the host is woken: on another
+    // processor its output-ready may come while the move still runs, and it
+    // must find the record. It waits for the period lock before it touches
+    // the list.
+    const bool packNow = hostClients && (!shared || mAwaitingFirstOutputReady);
+    if (packNow) {
+        mPeriodRest.mHalf = half;
+        mPeriodRest.mPackInto = &outputList;
+    } else if (&outputList == &OutputList(half)) {
+        mDeferredFirstCycle = FirstTransmitCycle(half, outputList);
+        mDeferredOutput.Store(half, outputList.mSequence);
+    }
+
     if (shared) {
         // The host reads the index once woken: it is written first.
         if (mHalfIndex.mIndex != nullptr) {
@@ -57,27 +89,15 @@
             kernel::KeSetEvent(mAsioEvent->mEvent, 0, false);
         }
     }
-
-    const bool packNow = hostClients && (!shared || mAwaitingFirstOutputReady);
-    if (!packNow) {
-        if (&outputList == &OutputList(half)) {
-            mDeferredFirstCycle = FirstTransmitCycle(half, outputList);
-            mDeferredOutput.Store(half, outputList.mSequence);
-        }
-        return;
-    }
-    mPeriodRest.mHalf = half;
-    mPeriodRest.mPackInto = &outputList;
 }
 
 void TarroWinDevice::FinishPeriod(const PeriodRest& rest)
 {
     if (rest.mPackInto != nullptr) {
         ProcessHostClients(rest.mHalf);
-        kernel::Irql previous;
-        kernel::KeAcquireSpinLock(&mPeriodLock, &previous);
+        // For the pack alone: the scan below runs with the lock released.
+        const PeriodLockHold hold(mPeriodLock);
         PackOutput(rest.mHalf, *rest.mPackInto);
-        kernel::KeReleaseSpinLock(&mPeriodLock, previous);
     }
     if (rest.mDecode) {
         DecodeUnitStatus();
@@ -90,10 +110,8 @@
         core::TarroBaseDevice::InitFrameList(list, mask, count);
         return;
     }
-    kernel::Irql previous;
-    kernel::KeAcquireSpinLock(&mPeriodLock, &previous);
+    const PeriodLockHold hold(mPeriodLock);
     core::TarroBaseDevice::InitFrameList(list, mask, count);
-    kernel::KeReleaseSpinLock(&mPeriodLock, previous);
 }
 
 // Under the period lock.
@@ -151,23 +169,30 @@
     }
     // Asked before the lock: it is a request to the bus driver.
     const uint32_t now = QueryCycleTime();
-    kernel::Irql previous;
-    kernel::KeAcquireSpinLock(&mPeriodLock, &previous);
+    const PeriodLockHold hold(mPeriodLock);
     core::FrameList& record = OutputList(deferred->mHalf);
     // The engine may have started on the list again since it was stored.
-    if (record.mSequence == deferred->mStamp) {
-        // Once the controller sends the record's first packet, anything
-        // written into it, samples or silence, would send the period part
-        // stale, part new: it keeps what it held.
-        if (mDeferredFirstCycle && CycleTimeReached(now, *mDeferredFirstCycle)) {
-            mLateOutputs.fetch_add(1, std::memory_order_relaxed);
-        } else if (!first) {
-            PackOutput(deferred->mHalf, record);
-        } else if (OutputListIsCurrent(record)) {
-            SilenceOutputList(record);
-        }
+    if (record.mSequence != deferred->mStamp) {
+        return kernel::STATUS_SUCCESS;
     }
-    kernel::KeReleaseSpinLock(&mPeriodLock, previous);
+    // The first cycle is that of the record stored last, and records are
+    // stored under this lock. When another one waits, the next period was
+    // moved since the take: this record's time is up, and the cycle is no
+    // longer its own.
+    const bool overtaken = mDeferredOutput.Pending();
+    const bool sending = mDeferredFirstCycle && CycleTimeReached(now, *mDeferredFirstCycle);
+    // Once the controller sends the record's first packet, anything written
+    // into it, samples or silence, would send the period part stale, part
+    // new: it keeps what it held.
+    if (overtaken || sending) {
+        mLateOutputs.fetch_add(1, std::memory_order_relaxed);
+        return kernel::STATUS_SUCCESS;
+    }
+    if (!first) {
+        PackOutput(deferred->mHalf, record);
+    } else if (OutputListIsCurrent(record)) {
+        SilenceOutputList(record);
+    }
     return kernel::STATUS_SUCCESS;
 }
 
